The patch benchmark reports how small the v1->v2 patch is and how fast it applies, but not what building it costs. A repository makes these patches under its lock, so the compression level is a trade between build time and patch size, and today there is nothing here to check that trade with. Let `--build_levels=3,9,19` choose libzstd levels, 1 to 22, to build the patch at. For each level, report median wall and CPU time and the patch size at the end. Refuse a malformed list with a message. Without the option, runs and output stay as they are.

The fixture builds the v1->v2 patch once, with `buildPatch(x.v1, x.v2, x.patch)`, and passes no level. That call is preparation for the other measurements, so nobody learns how long it took or how the result would differ at another level. The two quantities reported at the end are a byte ratio and an apply time.

The missing number matters because the level is a deliberate choice. `patch.h` sets `kPatchLevel` to 9 and explains why: a repository may build a dozen patches for each new version under its lock, and level 19 takes over ten times as long for a patch hardly smaller. That is a claim about time and size on a 10 MiB package, which is the kind of package this benchmark prepares. After a libzstd upgrade or a change in how patches are made, somebody should be able to check that reasoning again with one command.

`buildPatch` already takes the level as its last parameter, with `kPatchLevel` as the default. So the library needs no change, and the benchmark only has to call it with other values and keep the timings apart by level.

I make this an option rather than a fixed addition to every run. By the header's own account, a build at level 9 takes about a third of a second and one at level 19 more than ten times that, so five builds at level 19 alone probably take over fifteen seconds. Someone who only wants the apply ratio should not pay for that. With no `--build_levels` the set of levels stays empty, no extra benchmark is registered, and the final loop over `g_builds` prints nothing.

Google Benchmark offers a static way to do this, with `BENCHMARK(...)->Arg(...)`, as the apply benchmark is registered. That would fix the levels at compile time. Since they come from the command line, I use `benchmark::RegisterBenchmark` in `main`, after `benchmark::Initialize` has taken its own flags out of `argv` and before `RunSpecifiedBenchmarks`. Each level becomes its own entry with the level as its argument, so `--benchmark_filter` can still pick among them. The apply benchmark is registered during static initialisation, so it comes first in the list and the builds follow it.

Take `--build_levels=3,9,19` as an example. Under the present lines `main` never looks at `argv` after `Initialize`, so the argument has no effect and the run is an ordinary one. Under the new lines `readBuildLevels` fills the set with 3, 9 and 19, and three benchmarks of five iterations each are registered. The end of the output then gains three lines, one per level, and the line for level 9 is marked `(kPatchLevel)`, so the reader sees at once which one the library uses by default.

A wrong list must not pass silently, because a run that quietly measures something else is worse than none. For `--build_levels=9,,3` the parser reads 9, steps past the comma, and then `strtol` consumes nothing at the second comma, so `parseLevels` returns false. The value 23 fails the upper bound, and 0 fails the lower one. In these cases the program names the argument on stderr and returns 2. It does so before anything calls `fixture()`, so no temporary folder is left behind.

I also want `--build_levels` without an equals sign to be refused, because writing the list as a separate argument is an easy slip. The option text is therefore compared without the `=`, and the next character must be `=`. Arguments that do not start with that text are skipped, so what `main` ignores today it goes on ignoring.

The bounds 1 to 22 are libzstd's regular levels. libzstd also has negative levels, which trade size for speed far more aggressively, but they are no plausible choice for patches that are built once and served many times. A plain range is easier to explain in the error message. A repeated level such as `9,9,3` collapses in the `std::set<int>`, and the levels come out in ascending order, which is also the order in which the `std::map` prints them.

The timing follows the pattern of the apply side: a wall clock sample and a `cpuSeconds()` difference around the single library call, reduced to medians at the end. I record both because a build reads two packages and writes a patch, so a busy disk can move the wall time while the CPU time shows what the level itself costs. The removal of the previous patch happens before the clock samples are taken, so it does not count in our figures, though Google Benchmark's own per-iteration time includes it.

A size is only worth comparing if the patch works. After the loop I therefore apply the last patch built at that level and compare the SHA-256 with that of v2, aborting on a mismatch as the benchmark does for other broken preconditions. Once per level is enough, because each iteration gets the same two files and the same level. This check lies outside the `for (auto _ : state)` loop, so it adds to no measured time.

The patches made at chosen levels need their own path. Writing them over `f.patch` would change the file that the apply benchmark reads, and with shuffled or repeated runs the apply figure could then belong to another level. So the fixture gets `levelPatch` beside `patch`, in the same temporary root, and the existing `RemoveTree(f.root)` at the end clears it away with everything else.

The new summary lines deliberately do not begin with `ratio:`. The comment at the top promises lines of that form, and some script may pick them out, so a third kind of ratio could confuse it. Instead, each line starts with `build at level` and gives the patch size in bytes and as a share of the full package. The same size also goes into a `patch_bytes` counter, which makes it available in Google Benchmark's JSON output. The comment at the top has to describe the option as well, since it is the only documentation this program has.

There is no unit test for a benchmark, so what I would pin down is its behaviour from the command line. A run without the option should print no `build at level` line. A run with `--build_levels=9` should print one, and I expect its patch size to equal the v1->v2 size printed above it, since both are built from the same files at `kPatchLevel`. A bad list should exit with 2 and start no benchmark.

@@ -8,7 +8,14 @@
 //         full v2 package into a new file with its SHA-256 (what a full
 //         download from a folder source does), wall time.
 //
-// Prints "ratio: X.XX" lines at the end.
+// With --build_levels=3,9,19 (libzstd levels, 1 to 22) it also measures
+//
+//  build  making the v1->v2 patch at each of these levels, wall and CPU time,
+//         and the size of each patch: what a choice of kPatchLevel costs the
+//         repository and saves in bytes served.
+//
+// Prints "ratio: X.XX" lines at the end, then a "build at level N" line for
+// each level measured.
 #include "patch.h"
 #include "nq_test_temp.h"
 #include "samples.h"
@@ -24,6 +31,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +43,7 @@
 
 struct Fixture {
   std::string root, v1, v2, patch, out;
+  std::string levelPatch;  // where BM_BuildPatch writes, apart from patch
   uint64_t fullSize = 0, patchSize = 0;
   std::string sha256;  // of v2
 };
@@ -56,6 +67,7 @@
     if (system(move.c_str()) != 0) abort();
     x.patch = x.root + "/v1-v2.patch";
     x.out = x.root + "/out.zip";
+    x.levelPatch = x.root + "/level.patch";
     x.sha256 = zourelay::samples::sha256OfFile(x.v2);
     zourelay::PatchResult built = zourelay::buildPatch(x.v1, x.v2, x.patch);
     if (!built.ok()) {
@@ -132,10 +144,84 @@
 
 BENCHMARK(BM_ApplyAgainstFullCopy)->Unit(benchmark::kMillisecond)->Iterations(21);
 
+// What building the patch took at one level, and the size that came out.
+struct BuildRun {
+  std::vector<double> wall, cpu;
+  uint64_t patchSize = 0;
+};
+
+std::map<int, BuildRun> g_builds;  // by level
+
+// Builds the v1->v2 patch at the level given as the benchmark's argument.
+// The last patch built is then applied, untimed: its size counts only when
+// it gives v2 back.
+void BM_BuildPatch(benchmark::State &state) {
+  Fixture &f = fixture();
+  const int level = int(state.range(0));
+  BuildRun &run = g_builds[level];
+  for (auto _ : state) {
+    unlink(f.levelPatch.c_str());
+    auto t0 = Clock::now();
+    double c0 = cpuSeconds();
+    zourelay::PatchResult built = zourelay::buildPatch(f.v1, f.v2, f.levelPatch, level);
+    run.cpu.push_back(cpuSeconds() - c0);
+    run.wall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    if (!built.ok()) {
+      fprintf(stderr, "level %d: %s\n", level, built.message.c_str());
+      abort();
+    }
+    run.patchSize = built.size;
+  }
+  zourelay::PatchResult applied = zourelay::applyPatch(f.v1, f.levelPatch, f.out, f.fullSize);
+  if (!applied.ok() || applied.sha256 != f.sha256) {
+    fprintf(stderr, "level %d: the patch does not give v2 back %s\n", level, applied.message.c_str());
+    abort();
+  }
+  state.counters["patch_bytes"] = double(run.patchSize);
+}
+
+constexpr char kBuildLevelsOption[] = "--build_levels";
+
+// Adds the levels of a list like "3,9,19"; false when it is anything but
+// numbers from 1 to 22 with single commas between them.
+bool parseLevels(const char *text, std::set<int> *levels) {
+  for (;;) {
+    char *end = nullptr;
+    long level = strtol(text, &end, 10);
+    if (end == text || level < 1 || level > 22) return false;
+    levels->insert(int(level));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// Takes the levels from the arguments Google Benchmark left over; false,
+// with a message on stderr, when the option is malformed.
+bool readBuildLevels(int argc, char **argv, std::set<int> *levels) {
+  const size_t length = strlen(kBuildLevelsOption);
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], kBuildLevelsOption, length) != 0) continue;
+    if (argv[i][length] != '=' || !parseLevels(argv[i] + length + 1, levels)) {
+      fprintf(stderr, "%s: expected levels from 1 to 22, as in %s=3,9,19\n", argv[i], kBuildLevelsOption);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  std::set<int> levels;
+  if (!readBuildLevels(argc, argv, &levels)) return 2;
+  for (int level : levels) {
+    benchmark::RegisterBenchmark("BM_BuildPatch", BM_BuildPatch)
+        ->Arg(level)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   Fixture &f = fixture();
@@ -150,6 +236,11 @@
         aw * 1e3, ac * 1e3, cw * 1e3, cc * 1e3);
     printf("ratio: %.2f  (time: patch applied / full package copied, wall)\n", aw / cw);
   }
+  for (const auto &[level, run] : g_builds) {
+    printf("build at level %d%s: %.2f ms wall (%.2f ms CPU), medians; patch %llu bytes, %.3f of the full package\n",
+           level, level == zourelay::kPatchLevel ? " (kPatchLevel)" : "", median(run.wall) * 1e3,
+           median(run.cpu) * 1e3, (unsigned long long)run.patchSize, double(run.patchSize) / double(f.fullSize));
+  }
   if (!nq_test::RemoveTree(f.root)) return 1;
   return 0;
 }
